Decoding the Huffman 1D pixels of OS/2 bitmaps does its work one bit and one pixel at a time. Each code is gathered bit by bit before it is looked up, zero fill before an EOL is stepped over bit by bit, and black runs are painted pixel by pixel. A run with a make-up code always takes at least two lookups. Fax pages are large and mostly long runs, so this is wasted time on every load. Please make decoding handle many bits and pixels at once, with exactly the same raster for every input, damaged or truncated data included.

The decoder's inner loops are all of the simplest kind. `peek` builds its value by calling `bit` once for every bit asked for, and `bit` computes a byte index, checks it against the end and shifts. As decoding peeks 13 bits for a lookup, one code costs 13 of these calls, even when the code turns out to be only a few bits long.

`skipEol` has the same shape. It advances `at` by one while the bit there is 0, and only afterwards checks whether it has passed at least `eolZeros` of them. Where an encoder pads with zero fill, the whole of the fill is walked this way. `paintBlack` is the third such loop: it runs once per pixel and sets one bit each time, so a wide black run touches every byte eight times.

The last cost lies in the table. Each entry describes one code, so a run of 64 or more needs at least one lookup for the make-up code and another for the terminating code. When both codes are short, the second one already sits in the 13 bits that were peeked for the first, and that information is thrown away.

I want to keep the structure of the decoder and replace only these loops. An alternative for the reader is a cached window that is refilled as bits are consumed, but then `skip`, `holds` and the EOL search would all have to keep that window consistent. Keeping `position_` as the only moving state and loading eight bytes at the current byte is easier to reason about, and one load and one shift per peek is cheap enough.

So `BitReader` gets a helper, `word`, that returns the bits from a given position with the first one at the top. It copies eight bytes with `std::memcpy`, swaps them on a little-endian machine, and shifts left by `at % 8`. That shift leaves at least 57 bits of real data, which covers a 13-bit peek from any position in a byte; a `static_assert` states this relation between `peekBits` and `wordBits`. `peek` then becomes a single right shift of that word.

The end of the data needs care, because bits past it must still read as 0. When fewer than eight bytes are left, only those bytes are copied into a value that starts at zero, so the missing ones stay zero in memory order and land at the low end after the swap. When the position is past the last byte, the result is 0. `holds` still compares the requested count with the bits that are left, now through a stored `end_` instead of computing the bit count twice per call.

The EOL search splits into two steps. First, `peek(eolZeros)` must be 0; otherwise there are too few zeros for an EOL, and at the start of an ordinary row this one test is usually the whole cost. Then the search starts after those 11 zeros and looks at a word at a time, using `std::countl_zero` to find the one. If a word is zero, the search moves on by `wordBits - at % 8`, because the lowest `at % 8` bits of a shifted word are filler and not data that has been examined. After that first step the position is byte-aligned and each further step covers the full 64 bits.

Two small inputs show that the boundary does not move. With the bytes 0x00 0x10 from position 0, the first one is bit 11. Today `at` stops at 11, which is not less than `eolZeros`, and `position_` becomes 12. With the new search, the first 11 bits are 0, the word at bit 11 has its top bit set, `std::countl_zero` gives 0, and `position_` is again 12. With 0x00 0x20 the one is bit 10: today 10 is less than 11 and the answer is false, and the new first test sees a value of 1 and also answers false. Zeros that run to the end of the data give false in both cases and leave `position_` where it was.

For painting, I compute a mask for the first byte and one for the last, and fill the bytes between them with 0xFF. A run from 3 to 20 takes 17 iterations today. The new code sets 0x1F in byte 0, fills byte 1, and sets 0xF0 in byte 2, which are the same 17 pixels. If the run starts and ends in the same byte, the two masks are combined, so a run from 3 to 5 sets 0x18. An empty black run is legal in this coding, and `to - 1` would be wrong for it, so `paintBlack` returns at once when `from == to`.

For the table, I add a pass after the codes are entered. For every entry that holds a make-up code, it looks up the bits that follow that code and, when the next code also fits in the 13 bits, stores the sum of the runs and the sum of the lengths. It reads from the table of single codes and writes into a copy, so an entry never joins more than two codes and the result does not depend on the order of the indices. The bits behind the shifted index are zeros that were never peeked, so the pass accepts the next code only if the two lengths together are at most `peekBits`.

A joined entry breaks the present test for the end of a run, `entry.run < firstMakeUpRun`. Suppose a 5-bit make-up code for 64 is followed by a 4-bit terminating code for 2. Today that is an entry with run 64, then one with run 2 that ends the loop. The joined entry has run 66 and length 9, and by the old test the loop would carry on into the next colour's codes. The entry therefore records `endsRun`, taken from the last code it contains, and `decodeRow` tests that instead. Two make-up codes can also be joined, in which case `endsRun` is false and the loop goes on as before.

Joining must not change what happens with bad data. If the code after a make-up code is invalid, no pair is formed, and the next lookup fails just as it does now. If the data ends inside the second code, the single-code path accepts the first code and then returns false on the second, while the joined path returns false at once. In both cases nothing of that run has been painted, because painting happens only after the run is complete. This matters because the contract of `decodeHuffman1D` is that damage ends decoding quietly and leaves the pixels not reached at index 0.

The sums stay well within their types. A single code stands for at most 2560 pixels, so two of them fit easily in the `std::uint16_t` of `run`, and the joined length is never more than 13. The extra flag should fit into padding that `Entry` probably has already, so the tables should not grow. The comments about what an entry holds and about the overflow of `run` have to be reworded, since an entry may now stand for two codes.

Tests should pin down equality of output, not speed. Useful cases are black runs that start and end at every offset within a byte, including empty runs and runs inside one byte; EOLs after exactly 10 and 11 zeros; and zero fill longer than 64 bits from an unaligned position. I would also cover long runs whose two codes do and do not fit in 13 bits, a long run followed by an invalid code, and one stream cut at every byte length, so that the last eight bytes and the joined entries are both exercised at the end of the data.

@@ -1,12 +1,15 @@
 // The code tables are those of ITU-T T.4 (modified Huffman): per colour, terminating codes for runs of 0
 // to 63 and make-up codes for multiples of 64 up to 1728, and the extended make-up codes from 1792 to
 // 2560 shared by both colours. Codes are at most 13 bits long, so decoding peeks 13 bits and looks them
-// up in a table of 8192 entries a colour, built once from the code lists.
+// up in a table of 8192 entries a colour, built once from the code lists. The entry of a make-up code takes
+// in the code after it too when the 13 bits hold both, which saves the second lookup.
 #include "conversion/bmp/HuffmanDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "conversion/model/Exceptions.h"
@@ -69,13 +72,37 @@
 constexpr unsigned peekBits = 13;
 constexpr unsigned eolZeros = 11;  // an EOL is at least this many zero bits, then a one
 constexpr std::uint16_t firstMakeUpRun = 64;
-
-// What the 13 bits that start with a code decode to; length 0 for bits that start no code.
+constexpr unsigned wordBits = 64;  // what BitReader loads at once
+static_assert(peekBits + 7 <= wordBits, "a word read from any bit of a byte on holds a whole peek");
+
+// What the 13 bits that start with a code decode to: that code alone, or a make-up code and the code after
+// it when the bits hold both; length 0 for bits that start no code.
 struct Entry {
-    std::uint16_t run = 0;
-    std::uint8_t length = 0;
+    std::uint16_t run = 0;    // of both codes together
+    std::uint8_t length = 0;  // of both codes together
+    bool endsRun = false;     // whether the last code is a terminating one
 };
 using Table = std::array<Entry, std::size_t{1} << peekBits>;
+
+// The table of single codes with every make-up code joined to the code after it where 13 bits hold both.
+Table joinMakeUpCodes(const Table& single)
+{
+    Table joined = single;
+    for (std::size_t index = 0; index < single.size(); ++index) {
+        const Entry& makeUp = single[index];
+        if (makeUp.length == 0 || makeUp.endsRun)
+            continue;
+        // The bits after the make-up code, then zeros that were not peeked: a code reaching into those
+        // is not known yet and is left to a lookup of its own.
+        const Entry& next = single[(index << makeUp.length) % single.size()];
+        const unsigned length = unsigned{makeUp.length} + next.length;
+        if (next.length == 0 || length > peekBits)
+            continue;
+        joined[index] = {static_cast<std::uint16_t>(makeUp.run + next.run), static_cast<std::uint8_t>(length),
+                         next.endsRun};
+    }
+    return joined;
+}
 
 template <std::size_t N>
 Table buildTable(const Code (&codes)[N])
@@ -85,32 +112,30 @@
         const unsigned spare = peekBits - code.length;
         const std::size_t first = std::size_t{code.bits} << spare;
         for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i)
-            table[first + i] = {code.run, code.length};
+            table[first + i] = {code.run, code.length, code.run < firstMakeUpRun};
     };
     for (const Code& code : codes)
         add(code);
     for (const Code& code : extendedMakeUpCodes)
         add(code);
-    return table;
+    return joinMakeUpCodes(table);
 }
 
 // Reads bits front to back, most significant first; bits past the end read as 0.
 class BitReader {
 public:
-    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) { }
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), end_(std::uint64_t{bytes.size()} * 8) { }
 
     // Whether `count` more bits are there.
     [[nodiscard]] bool holds(unsigned count) const
     {
-        return count <= std::uint64_t{bytes_.size()} * 8 - std::min(position_, std::uint64_t{bytes_.size()} * 8);
-    }
-
+        return count <= end_ - std::min(position_, end_);
+    }
+
+    // The next `count` bits, right-aligned; `count` is from 1 to 32.
     [[nodiscard]] unsigned peek(unsigned count) const
     {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i)
-            value = value << 1 | bit(position_ + i);
-        return value;
+        return static_cast<unsigned>(word(position_) >> (wordBits - count));
     }
 
     void skip(unsigned count) { position_ += count; }
@@ -118,30 +143,59 @@
     // Steps past an EOL (and the zero fill before it) when one starts here; false otherwise.
     bool skipEol()
     {
-        std::uint64_t at = position_;
-        while (at < std::uint64_t{bytes_.size()} * 8 && bit(at) == 0)
-            ++at;
-        if (at - position_ < eolZeros || at >= std::uint64_t{bytes_.size()} * 8)
-            return false;
-        position_ = at + 1;
-        return true;
+        if (peek(eolZeros) != 0)
+            return false;  // too few zeros: a code starts here
+        // The one that ends the zeros, looked for a word at a time; a word has no data in its last at % 8 bits.
+        for (std::uint64_t at = position_ + eolZeros; at < end_; at += wordBits - at % 8) {
+            const std::uint64_t ahead = word(at);
+            if (ahead != 0) {
+                position_ = at + static_cast<unsigned>(std::countl_zero(ahead)) + 1;
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    [[nodiscard]] unsigned bit(std::uint64_t at) const
+    // The bits from `at` on, the first one at the top: at least 57 of them, then at % 8 zeros.
+    [[nodiscard]] std::uint64_t word(std::uint64_t at) const
     {
         const std::uint64_t byte = at / 8;
-        return byte < bytes_.size() ? (bytes_[byte] >> (7 - at % 8)) & 1u : 0u;
+        if (byte >= bytes_.size())
+            return 0;
+        const std::uint8_t* const from = bytes_.data() + byte;
+        const std::size_t left = bytes_.size() - static_cast<std::size_t>(byte);
+        std::uint64_t value = 0;
+        if (left >= sizeof value)
+            std::memcpy(&value, from, sizeof value);  // of fixed size, so a plain load
+        else
+            std::memcpy(&value, from, left);
+        if constexpr (std::endian::native == std::endian::little)
+            value = __builtin_bswap64(value);
+        return value << (at % 8);
     }
 
     std::span<const std::uint8_t> bytes_;
+    std::uint64_t end_;  // the number of bits in bytes_
     std::uint64_t position_ = 0;
 };
 
 void paintBlack(std::span<std::uint8_t> row, std::uint64_t from, std::uint64_t to)
 {
-    for (std::uint64_t x = from; x < to; ++x)
-        row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    if (from == to)
+        return;
+    const auto first = static_cast<std::size_t>(from / 8);
+    const auto last = static_cast<std::size_t>((to - 1) / 8);
+    const unsigned firstMask = 0xFFu >> (from % 8);           // the first byte's pixels from `from` on
+    const unsigned lastMask = 0xFFu << (7 - (to - 1) % 8);    // the last byte's pixels before `to`
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(firstMask & lastMask);
+        return;
+    }
+    row[first] |= static_cast<std::uint8_t>(firstMask);
+    const auto between = row.subspan(first + 1, last - first - 1);
+    std::fill(between.begin(), between.end(), std::uint8_t{0xFF});
+    row[last] |= static_cast<std::uint8_t>(lastMask);
 }
 
 // Decodes one row into `row`; false when the data ends or holds an invalid code before the row is full.
@@ -158,8 +212,8 @@
             if (entry.length == 0 || !bits.holds(entry.length))
                 return false;
             bits.skip(entry.length);
-            run += entry.run;  // at most 2560 a code of at least 2 bits: cannot overflow
-            if (entry.run < firstMakeUpRun)
+            run += entry.run;  // at most 2560 for each code, of at least 2 bits: cannot overflow
+            if (entry.endsRun)
                 break;
         }
         const std::uint64_t end = x + run < width ? x + run : width;
